The MainLoop tests describe a step as ending with the deferred work, but MainLoop also runs an end-of-step hook after that, and these tests never install one. The game writes its changed saves in that hook, so a hook that ran too early, was skipped while frames are stopped, or ran twice would go unnoticed here.

Please cover the hook: its place after the deferred work, one call per step whether running or stopped, replacement by another hook, removal by an empty function, and no extra call from an ignored nested step. Keep the existing checks.

The comment at the top of these tests says that a step drains MainThreadQueue, runs the Scheduler's timers, then the phases, "and last the work deferred to its end". That is one item short. MainLoop declares setEndOfStepHook, and its contract says that the hook runs last in every step, stopped ones included. The expected lists match the comment: they end with "deferred", because no hook is ever installed.

The gap matters because of what the hook is for. The game writes its changed saves there. If the hook ran before the deferred work, a change made by that work would miss the save of its own step. If a stopped step skipped the hook, changes made by posted functions while the application is in the background would stay unsaved until frames start again.

The tests already have a good tool for this, the shared order list that is compared as a whole. If the hook records its name there, a wrong position, a lost call and a repeated call all show up in comparisons that exist already. So I extend those comparisons first, and write separate tests only for behaviour that they cannot express.

Several tests need a hook that records a name, so I give the fixture a small helper, recordFromHook, which installs such a hook. It takes the name as a parameter because the replacement test must tell one hook from another. The lambda captures the name by value, since it runs long after the helper has returned.

In registerEverything I install the hook before anything else. The phases there are already registered out of rank order on purpose, so that the order of registration cannot pass for the order of execution. Setting the hook first follows the same idea: it is the first thing set and has to be the last thing recorded. The comment above the function says so.

For the ordinary step, the expected list today is "queue", "timer", "actions", "input", "render", "deferred". With the hook installed, the same call to loop().step(1.0 / 60) has to give those six names followed by "hook". I also extend that test's name to mention the hook, because the name spells out the sequence. Anyone who selects this test by its full name has to use the new one.

The stopped step is the more interesting case. Its list today is "queue", "deferred", and it becomes "queue", "deferred", "hook", which pins down that stopFrames does not silence the hook. The step after startFrames then has to give "timer", "actions", "input", "render", "deferred", "hook". The hook appears again there although "queue" does not, because a posted function runs once while the hook stays installed.

The test that changes phases during a step gains a hook as well, because it covers a subtle boundary. Deferred work in the first step defers more work, which waits for the next step. The hook must close the first step all the same, so the first list becomes "first", "third", "deferred", "hook". The second becomes "third", "added", "deferred later", "deferred", "hook", so the hook also comes after both the leftover work and the new work.

For the nested step, the present test checks that the phase runs once and that the log mentions "inside a step". An implementation that skipped the phases of the nested call but still reached the hook would pass both checks. With a recording hook, the list has to be exactly one "hook", which comes from the outer step. The two existing checks stay as they are.

Replacement and removal need tests of their own. Installing "old" and then "new" before a step has to leave only "new" in the list, so there is one hook and not a growing collection. I repeat the replacement after a step has run, because a hook that has already been called should be no harder to replace. For removal, I run one step with a hook, pass nullptr, defer some work and step again. The list has to be "hook", "deferred", which shows that the second step did run and that the hook was missing from it. This deserves a test because a null function means something different for a phase, where it is ignored.

One more test counts the calls with nothing else registered. The count has to be 0 right after installation, 1 after a running step, 4 after three stopped steps and 5 after frames start again. At the end I compare it with getStepCount, which also counts stopped steps, so the test states one call per completed step. This catches an implementation that runs the hook only when the step had other work to do.

The last test checks the purpose rather than the order. A posted function adds 1 to a value, a timer adds 10, a phase adds 100, and work that the phase defers adds 1000. The hook copies the value, as a save would. After one step the copy has to be 1111; a hook that ran before the deferred work would give 111. Then frames stop, another posted function adds 1, and the copy has to be 1112, because neither the timer nor the phase runs in a stopped step.

I considered putting everything into new tests and leaving the present lists alone. That would keep the old expectations shorter, but the tests that claim to show the whole order of a step would still omit its final part, and the opening comment would still be wrong. Extending them costs little and loses no check, since every name expected today stays in the same relative order.

I leave out cases that the contract does not settle clearly, such as a hook that replaces itself while it is running or one that defers more work. A test for those would fix behaviour that MainLoop does not promise. Everything I do expect follows from its stated contract, so MainLoop itself should need no change. The opening comment has to name the hook both as the last part of a step and among the things that still run while frames are stopped.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of work inside one MainLoop step and what happens when that work changes the
  * loop itself. A step drains MainThreadQueue, runs the Scheduler's timers, then the phases from
- * low rank to high, and last the work deferred to its end. While frames are stopped, only the
- * queue and the deferred work run. Callbacks add their names to a shared list that is compared as
- * a whole, so a wrong order, a lost call and a repeated call all show up.
+ * low rank to high, then the work deferred to its end, and last the end-of-step hook. While frames
+ * are stopped, only the queue, the deferred work and the hook run. Callbacks add their names to a
+ * shared list that is compared as a whole, so a wrong order, a lost call and a repeated call all
+ * show up.
  */
 #include "engine/event/MainLoop.h"
 
@@ -22,9 +23,16 @@
  protected:
   MainLoop& loop() { return MainLoop::getInstance(); }
 
+  // Installs an end-of-step hook that records name into order.
+  void recordFromHook(const std::string& name) {
+    loop().setEndOfStepHook([this, name] { order.push_back(name); });
+  }
+
   // Posts, schedules and registers one of each kind of work, all recording
-  // into order. Registered out of rank order on purpose.
+  // into order. Registered out of rank order on purpose, and the hook, which
+  // runs last, is set first.
   void registerEverything() {
+    recordFromHook("hook");
     engine::MainThreadQueue::getInstance().post([this] { order.push_back("queue"); });
     // Interval 0 with endless repeats fires once in every step that runs timers.
     engine::Scheduler::getInstance().schedule([this](double) { order.push_back("timer"); }, this, 0,
@@ -44,11 +52,11 @@
   std::vector<std::string> order;
 };
 
-TEST_F(MainLoopTest, StepRunsQueueThenTimersThenPhasesThenDeferredWork) {
+TEST_F(MainLoopTest, StepRunsQueueThenTimersThenPhasesThenDeferredWorkThenHook) {
   registerEverything();
   loop().step(1.0 / 60);
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"queue", "timer", "actions", "input", "render", "deferred"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"queue", "timer", "actions", "input", "render",
+                                             "deferred", "hook"}));
   EXPECT_EQ(loop().getStepCount(), 1u);
 }
 
@@ -59,13 +67,14 @@
   loop().deferToEndOfStep([this] { order.push_back("deferred"); });
   loop().stopFrames();
   loop().step(1.0 / 60);
-  EXPECT_EQ(order, (std::vector<std::string>{"queue", "deferred"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"queue", "deferred", "hook"}));
 
   order.clear();
   loop().startFrames();
   loop().step(1.0 / 60);
   // "queue" is missing because the posted function already ran, once, in the stopped step.
-  EXPECT_EQ(order, (std::vector<std::string>{"timer", "actions", "input", "render", "deferred"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"timer", "actions", "input", "render", "deferred", "hook"}));
 }
 
 TEST_F(MainLoopTest, StoppedTimeDoesNotCountForTimers) {
@@ -85,6 +94,7 @@
 }
 
 TEST_F(MainLoopTest, PhasesChangedDuringAStepTakeEffectSafely) {
+  recordFromHook("hook");
   // Removal works at once, so "second" never runs although its turn was still to come, and a phase
   // may remove itself while running. An added phase waits for the next step.
   loop().addPhase("first", [this](double) {
@@ -105,12 +115,14 @@
   });
 
   loop().step(0.1);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "deferred"}));
+  // The hook closes the first step although "deferred later" is still waiting.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "third", "deferred", "hook"}));
   order.clear();
   loop().step(0.1);
   // "deferred later" was left over from the first step, so it comes before the "deferred" that
   // "third" adds in this one.
-  EXPECT_EQ(order, (std::vector<std::string>{"third", "added", "deferred later", "deferred"}));
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"third", "added", "deferred later", "deferred", "hook"}));
   EXPECT_FALSE(loop().hasPhase("first"));
 }
 
@@ -147,7 +159,32 @@
   EXPECT_FALSE(loop().hasPhase("q"));
 }
 
+TEST_F(MainLoopTest, SettingAnotherHookReplacesTheCurrentOne) {
+  recordFromHook("old");
+  recordFromHook("new");
+  loop().step(0.1);
+  EXPECT_EQ(order, std::vector<std::string>{"new"});
+
+  // A hook that has already run is replaced in the same way.
+  order.clear();
+  recordFromHook("newer");
+  loop().step(0.1);
+  EXPECT_EQ(order, std::vector<std::string>{"newer"});
+}
+
+TEST_F(MainLoopTest, AnEmptyHookRemovesTheCurrentOne) {
+  recordFromHook("hook");
+  loop().step(0.1);
+  // A null phase is ignored, but a null hook takes the place of the current one.
+  loop().setEndOfStepHook(nullptr);
+  loop().deferToEndOfStep([this] { order.push_back("deferred"); });
+  loop().step(0.1);
+  // "hook" comes from the first step; "deferred" shows that the second one ran without it.
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "deferred"}));
+}
+
 TEST_F(MainLoopTest, StepFromInsideAStepIsIgnored) {
+  recordFromHook("hook");
   int steps = 0;
   loop().addPhase("p", [&](double) {
     ++steps;
@@ -158,6 +195,48 @@
   loop().step(0.1);
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(logContains("inside a step"));
+  // Only the outer step reaches the hook.
+  EXPECT_EQ(order, std::vector<std::string>{"hook"});
+}
+
+TEST_F(MainLoopTest, HookRunsOncePerStepRunningOrStopped) {
+  // Nothing else is registered, so the hook cannot depend on other work being done.
+  int calls = 0;
+  loop().setEndOfStepHook([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  loop().step(0.1);
+  EXPECT_EQ(calls, 1);
+  loop().stopFrames();
+  for (int i = 0; i < 3; ++i)
+    loop().step(0.1);
+  EXPECT_EQ(calls, 4);
+  loop().startFrames();
+  loop().step(0.1);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(loop().getStepCount(), 5u);
+}
+
+TEST_F(MainLoopTest, HookSeesEveryChangeMadeInItsStep) {
+  // The game writes its changed saves in the hook, so the hook has to find what each kind of work
+  // changed in the same step. Each kind adds its own digit.
+  int value = 0;
+  int saved = 0;
+  loop().setEndOfStepHook([&] { saved = value; });
+  engine::MainThreadQueue::getInstance().post([&] { value += 1; });
+  engine::Scheduler::getInstance().schedule([&](double) { value += 10; }, this, 0,
+                                            engine::kRepeatAlways, 0, false, "t");
+  loop().addPhase("p", [&](double) {
+    value += 100;
+    loop().deferToEndOfStep([&] { value += 1000; });
+  });
+  loop().step(0.1);
+  EXPECT_EQ(saved, 1111);
+
+  // In a stopped step only the posted function changes the value, and that is saved too.
+  loop().stopFrames();
+  engine::MainThreadQueue::getInstance().post([&] { value += 1; });
+  loop().step(0.1);
+  EXPECT_EQ(saved, 1112);
 }
 
 }  // namespace
